Some refusal checks in the SetFiles tests can pass for the wrong reason. The unlisted-role check uses a document whose one input has no hash, so nothing could be found anyway. Make these refusals count by also showing that the same file is found once the obstacle is gone.

NotWithoutAHashOrARole ends with two lookups on the same check, whose single input is role "target" with an empty recorded hash. The first lookup rightly expects nothing for "target". The second asks for "left/0" and also expects nothing, but in that document even the listed role yields nothing. If find ignored the role and returned whichever input it had, the empty hash would still rule the file out and the test would still pass. The role half therefore proves nothing.

I give the document a real hash before asking for unlisted roles. It then lists the same file as "target" and as "left/1", and both must be found at folder.file("t"). This also acts as a control for the check above it, because the recorded hash is what differs for "target" between the two lookups. Only then do I ask for "left/0" and "left". I choose these names because they are close to "left/1", so a lookup by prefix or by side would be caught as well. Merely swapping the hash without the positive checks would leave the same doubt about why nothing is found.

OnlyAsAFile has a milder form of the same problem. A folder called target.ini gives "none", but nothing in that test shows that the path would be accepted if a file were there. After the two existing refusals I remove the empty folder, write a file with the matching text under the same name, and expect its path. The folder has to go first, since a file cannot be written over it. The /dev/zero check stays as it is, because a device cannot be turned into a file in the same way.

Take a find that ignores roles. Under the present lines, "left/0" reaches an input with hash "", gives nothing, and the check passes. Under the new lines it reaches an input with the hash of "the target", returns the path of t, and EXPECT_FALSE fails. With a correct find, "target" and "left/1" give that path, and "left/0" and "left" give nothing. SetFiles itself needs no change.

@@ -90,6 +90,11 @@
   // A folder named like the file is not taken, and neither is a device that never ends.
   EXPECT_EQ(found("", folder.file("target.ini"), ""), "none");
   EXPECT_EQ(found("", "/dev/zero", ""), "none");
+  // A file with the checked content in the folder's place is found, so it was the folder that was
+  // refused above and not the path.
+  fs::remove(folder.path() / "target.ini");
+  put("target.ini", "the target");
+  EXPECT_EQ(found("", folder.file("target.ini"), ""), folder.file("target.ini"));
 }
 
 TEST_F(SetFilesFound, NotWithoutAHashOrARole) {
@@ -98,8 +103,15 @@
   check.inputs = {{"target", folder.file("t"), ""}};
   // An empty recorded hash matches nothing.
   EXPECT_FALSE(SetFiles(made_document::json(check), "").find("target"));
-  // A role the document doesn't list gives nothing.
-  EXPECT_FALSE(SetFiles(made_document::json(check), "").find("left/0"));
+  // With its hash recorded the same file is found, so it was the missing hash that ruled it out.
+  const std::string hash = sha256("the target");
+  check.inputs = {{"target", folder.file("t"), hash}, {"left/1", folder.file("t"), hash}};
+  const SetFiles listed(made_document::json(check), "");
+  EXPECT_EQ(listed.find("target").value_or("none"), folder.file("t"));
+  EXPECT_EQ(listed.find("left/1").value_or("none"), folder.file("t"));
+  // A role the document doesn't list gives nothing, even where the files of listed roles are there.
+  EXPECT_FALSE(listed.find("left/0"));
+  EXPECT_FALSE(listed.find("left"));
 }
 
 }  // namespace
